The player data tests handle the game's log file loosely. In the tests that open a log in the data folder, a failed ASSERT returns early and leaves that file open, so later tests in the same run go on writing to it after its folder is deleted. The check on the log also passes for an empty file. These tests should release the log file however they end, confirm that the logged line reaches the file, and confirm that refusing a second game leaves the first game's log intact and still in use.

LivesInTheChosenDataFolder and ASecondGameOnTheSameFolderIsRefused both call OpenPlayerData on a usable folder, which opens the log file there, and both end that with a plain Log::CloseFile() statement. The statement runs only if control reaches it. A gtest ASSERT returns from the test function when it fails, so any ASSERT placed before the statement can skip it.

Take ASSERT_FALSE(second) as an example. If a regression let the second game in, that check would fail and the test would return at once. TempFolder would then delete the folder while the log's file sink still pointed at a file inside it. The sink belongs to the process and not to the test, so lines from later tests would keep going to a deleted file until something closed or replaced the sink. With the new lines the same failure still returns at once, but a local object's destructor calls Log::CloseFile() on the way out.

The second weakness is in what the first test checks. It logs "a line for the file" and afterwards asks only whether lanternbay.log exists. Suppose the file is created but the line never reaches it, so its content is the empty string. The present EXPECT_TRUE on std::filesystem::exists passes, although the log is useless. Under the new lines the text read back is empty, find returns std::string::npos, and the EXPECT_NE fails. I keep the existence check, because it tells a missing file apart from an incomplete one.

For the closing I choose a small scope guard, LogFileCloser, over more Log::CloseFile() calls. A call in front of each ASSERT would close the log too early for the lines that the tests still want to write, and a call after an ASSERT is exactly what gets skipped. A fixture with TearDown would also work, but TearDown runs after the test body, when the local TempFolder has already been destroyed. It would also be too late for the first test, which has to read the file before the body ends. The guard fits the style of TempFolder and LogCapture, which also clean up in their destructors.

The position of the guard matters. In the first test it is declared at the top of the inner block, so it closes the file when the block ends, before the log is read. It comes before data, so it also covers a failure of ASSERT_TRUE(data), and it is destroyed after data. In the refusal test it is declared right after root, so it runs after the PlayerData objects are gone and before the folder is removed.

The refusal test keeps one explicit Log::CloseFile() in the middle, because the file must be closed before its text is read and before the folder is opened again. The guard then takes care of the log that the third opening reopens, so the last explicit call is no longer needed. If that third opening failed, the guard would call Log::CloseFile() with no file open. Log.h describes the call as dropping the file sink, so this is probably harmless, and it could happen only in a run that is already failing.

The same test is also the right place to pin down what a refusal does to the first game's log. OpenPlayerData is documented as taking the folder before it opens the log file, and as failing only when another game holds the folder. A refused call should therefore leave the log alone. The test now logs "a line before the refusal" and "a line after the refusal" around the second opening and expects both in the file. The earlier line would be lost if the refused call emptied the file, and the later one would be lost if it dropped the sink.

I read the file before first.reset() and before the folder is opened again. Log::OpenFile appends, so the lines would probably survive the next opening too, but that is a separate promise and I do not want this check to rest on it. The comparison uses find and not equality, because the log may put something such as a time in front of a line and may contain lines of its own. Each check prints the whole text of the log when it fails, so the reader sees what did arrive.

Reading the file needs a small helper, ReadText, which returns an empty string for a file that cannot be opened, so a missing log fails the content checks as well. It uses std::istreambuf_iterator, so I include iterator. I also include filesystem and string directly, since the file names types from both. The existing checks on the stored coins, the refusal message and the freed folder keep their meaning.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/PlayerData.h"
 #include "platform/core/Log.h"
@@ -20,9 +23,28 @@
 
 namespace {
 
+/// Closes the game's log file at the end of the scope, also when a failed ASSERT leaves the test early: the
+/// file sink outlives the test otherwise, and later tests would write to a file in a deleted folder.
+/// Declare it after the TempFolder and before the PlayerData.
+class LogFileCloser {
+public:
+    LogFileCloser() = default;
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+    ~LogFileCloser() { Log::CloseFile(); }
+};
+
+/// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(PlayerData, LivesInTheChosenDataFolder) {
     const TempFolder root;
     {
+        // Closes the log file at the end of the block, before its text is read below.
+        const LogFileCloser closer{};
         // The inner block destroys this before the database is opened again below, so the value
         // read there comes from disk and not from the live store.
         const Result<PlayerData> data = OpenPlayerData((root / "data").string());
@@ -31,9 +53,10 @@
         EXPECT_EQ(&Preferences::Store(), data->preferences.get());
         Preferences::SetInt("Coins", 77);
         Log::Info("a line for the file");
-        Log::CloseFile();
     }
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "lanternbay.log"));
+    const std::string logText = ReadText(root / "data" / "lanternbay.log");
+    EXPECT_NE(logText.find("a line for the file"), std::string::npos) << logText;
     Result<std::unique_ptr<PreferenceStore>> reopened = PreferenceStore::Open(root / "data" / "Preferences.sqlite");
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ((*reopened)->GetInt("Coins"), 77);
@@ -55,12 +78,14 @@
 }
 
 // Two games on one folder would each overwrite what the other saves: the second is refused, saying why, and the
-// folder is free again once the first has gone.
+// folder is free again once the first has gone. The refusal leaves the first game's log as it was, and in use.
 TEST(PlayerData, ASecondGameOnTheSameFolderIsRefused) {
     const TempFolder root;
+    const LogFileCloser closer{};
     // Held in an optional so that reset() can end the first game's hold in the middle of the test.
     std::optional<Result<PlayerData>> first(OpenPlayerData((root / "data").string()));
     ASSERT_TRUE(*first);
+    Log::Info("a line before the refusal");
     const Result<PlayerData> second = OpenPlayerData((root / "data").string());
     ASSERT_FALSE(second);
     // Both openings happen in this process, so the holder named in the message is the test's own
@@ -69,11 +94,15 @@
                                           std::to_string(::getpid()) + ")"),
               std::string::npos)
         << second.error().message;
+    Log::Info("a line after the refusal");
+    // Closed here and not only by the closer: the text is read before the folder is opened again.
     Log::CloseFile();
+    const std::string logText = ReadText(root / "data" / "lanternbay.log");
+    EXPECT_NE(logText.find("a line before the refusal"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("a line after the refusal"), std::string::npos) << logText;
     first.reset();
     const Result<PlayerData> again = OpenPlayerData((root / "data").string());
     EXPECT_TRUE(again);
-    Log::CloseFile();
 }
 
 }  // namespace
